The tests of the daily reminder window do not check where the expiry and birthday ranges end, so a range that is a day too short or too long goes unnoticed. Add a case that opens the window with members on the last day of each range, one day beyond it and one day in the past, and checks who is listed on those two pages.

The ReminderWindow fixture opens the window through whileOpen, which runs a function while mrtxForm is up. Its reminder settings are 3 days for birthdays and 7 for card expiries. The fixture's own members, N1 and N2, do not come near the far end of either range: N1 expires tomorrow and has a birthday tomorrow, and the birthday of N2 is today. If the expiry rule compared with "less than" instead of "at most", N1 would still be listed, because 1 passes both comparisons against 7. A list that ran one day too long would look the same as well, since there is nobody on the day after the range.

The rules themselves are documented in the program: an expiry is due when expiry minus today is at most the configured days, and past dates stay due, while a birthday is due from today up to the configured days and not once it has passed. I want to pin that through the window, because a correct rule can still be fed the wrong setting. If the birthday and expiry days were swapped on the way, the pages would be wrong although each rule is right.

Three extra members cover this. L1 expires in 7 days with a birthday on 12-24, the last day of both ranges counted from 2026-12-21. L2 expires in 8 days with a birthday on 12-25, one day too far for both. L3 expired yesterday and had a birthday on 12-20, so that member belongs on the expiry page but not on the birthday page. With these rows the expiry page must give 139L1, 139L3 and 139N1, and the birthday page 139L1 and 139N1. A strict comparison drops L1, a range one day too long adds L2, and swapped settings drop L1 from the expiry page.

I identify the members by the page's mobile numbers, because pageMobiles already reads the page that is shown and every added member gets a number made of 139 and the card. The row order within a page is not what this case is about, so a small fixture helper selects the page and returns its numbers sorted. It has to run while the window is up, because the lists are closed with it. I add the members in the new case and not in SetUp, where they would change the rows that the other reminder cases start from.

pageMobiles skips rows without a number, so N2 does not appear in the birthday result. Counting the rows of 每日提醒 closes that hole: three expiries, three birthdays and the one daily event make 7. The count also catches a duplicate or stray row that carries no mobile. I leave the locker range out, because it needs a rented locker and is better set up in a case of its own.

@@ -260,6 +260,14 @@
     void whileOpen(std::function<void()> fn) {
         test::whenShown(QStringLiteral("mrtxForm"), [fn](QWidget *) { fn(); });
         openDailyReminders();
+    }
+    // Turns to a page and returns its mobiles sorted, so that a test does not depend on the order
+    // of the rows. Only for use while the window is up, since closing it closes the lists.
+    static QStringList mobilesOn(int page) {
+        mrtxForm->PageControl1->setCurrentIndex(page);
+        QStringList mobiles = mrtxForm->pageMobiles();
+        mobiles.sort();
+        return mobiles;
     }
 };
 
@@ -301,6 +309,26 @@
     EXPECT_FALSE(korvtDMForm->dataset(q("ADODS_mrtx1"))->isOpen());
 }
 
+TEST_F(ReminderWindow, PagesEndWithTheLastDayOfTheirRange) {
+    // SetUp gives birthdays 3 days and expiries 7. L1 is on the last day of both ranges, L2 one
+    // day beyond them, and for L3 both dates were yesterday.
+    test::addMember(db(), q("L1"), {{q("会员生日"), q("12-24")}, {q("到期日期"), kToday.addDays(7)}});
+    test::addMember(db(), q("L2"), {{q("会员生日"), q("12-25")}, {q("到期日期"), kToday.addDays(8)}});
+    test::addMember(db(), q("L3"), {{q("会员生日"), q("12-20")}, {q("到期日期"), kToday.addDays(-1)}});
+    QStringList expiries, birthdays;
+    whileOpen([&] {
+        expiries = mobilesOn(0);
+        birthdays = mobilesOn(2);
+        mrtxForm->close();
+    });
+    // An expired card stays on its page, while a birthday that has passed is gone.
+    EXPECT_EQ(expiries, (QStringList{q("139L1"), q("139L3"), q("139N1")}));
+    EXPECT_EQ(birthdays, (QStringList{q("139L1"), q("139N1")}));
+    // Three expiries, three birthdays and the daily event. The birthday of N2 shows only here,
+    // since that row has no mobile.
+    EXPECT_EQ(test::scalar(db(), q("select count(*) from [每日提醒]")), 7);
+}
+
 TEST_F(ReminderWindow, TitleBarCloseKeepsTheSwitchAndLoginFollowsIt) {
     saveDailyReminderSwitch(db(), true);
     whileOpen([] {
